Opening a named pipe or another sequential source by path succeeds, but the reader then believes it holds no bytes, so the first value fails with "Stream read error". Statements piped from another program should decode as they would from a regular file, with OctetiRamasi reporting the true count. Opening may wait until the writer finishes, and a failed read while opening should raise "Stream read error". Regular files must behave as before.

The constructor that takes a path opens the QFile and sets RamasiInFisier_ from Fisier_->size(), with negative sizes clamped to 0. That works for a regular file, whose size is known at opening. A pipe has no size to report, so size() gives 0 on the usual platforms and RamasiInFisier_ becomes 0. The window also starts empty, so OctetiRamasi(), which adds the window and RamasiInFisier_, returns 0 for a source that may have plenty to deliver. The open itself succeeds, so the user gets a misleading read error instead of a clear refusal.

One alternative is to keep streaming and treat the size as unknown. I reject it because the class promises to check lengths and counts against the bytes left before it allocates room for them, and VerificaNumar and OctetiRamasi are public parts of that promise. With an invented huge remainder those checks would accept anything, and OctetiRamasi would report a false number. Reading the source to its end at opening gives an exact total. After that the reader is in the same state as one built over memory: a full window, no file and RamasiInFisier_ at its default of 0. The decoding functions therefore probably need no change, and the header stays as it is.

The branch depends on QFile::isSequential(), not on a size of 0, so a regular empty file still takes the present path. The helper reads in steps of MarimeTamponCitire and continues after a short read, because a pipe often delivers less than requested. A result of 0 means the writer has closed its end. A negative result is a failure, and I raise CitireEsuata at once, since a failure that falls between two values could otherwise pass for a normal end. The price is that the whole content stays in memory and that the constructor waits for the writer, which is acceptable for statement files. A pipe can be read only once, so it still has to be checked whether any program path opens the same file twice.

Take a pipe that carries the bytes 02 05, a one-byte integer. At present RamasiInFisier_ is 0, OctetiRamasi() returns 0 and CitesteIntreg() raises "Stream read error". With the new branch Tampon_ holds both bytes, OctetiRamasi() returns 2 and CitesteIntreg() returns 5. For a pipe of 100000 bytes the reads may arrive as 65536 and 34464, or in many smaller pieces, and OctetiRamasi() starts at 100000 in either case. A pipe closed without any data gives an empty window and still fails at the first value, as it should.

A test can create a FIFO on a POSIX system and write to it from a second thread. It should pin down the two-byte example, a stream longer than 65536 bytes written in uneven pieces, and a text whose declared length exceeds what the pipe carried, which must still raise "Stream read error". Reading the same bytes from a regular file should give equal values and an equal initial OctetiRamasi(). The comment at the top also needs to mention this third kind of window.

@@ -1,6 +1,7 @@
 /*
  * Decodes tagged values from one window of bytes, Pozitie_ to Sfarsit_, which covers either the
- * caller's memory or a buffer refilled from a file. The inline readers in the header take the
+ * caller's memory, a buffer refilled from a file, or all the bytes of a pipe, which are read when
+ * it is opened. The inline readers in the header take the
  * common cases straight from the window and leave the position untouched when they cannot, so the
  * slower functions here start again at the tag. Asigura brings in more bytes and may move the
  * window, while RamasiInFisier_ counts what is still outside it. Lengths are compared with the sum
@@ -38,12 +39,40 @@
 
 [[noreturn]] void Refuza(const char* Mesaj) { throw EroareFlux(Mesaj); }
 
+// Everything a source of unknown size delivers, up to the moment its writer closes it.
+std::vector<unsigned char> CitestePanaLaCapat(QFile& Fisier) {
+    std::vector<unsigned char> Octeti;
+    std::size_t Umplut = 0;
+    for (;;) {
+        Octeti.resize(Umplut + MarimeTamponCitire);
+        const qint64 Citit =
+            Fisier.read(reinterpret_cast<char*>(Octeti.data() + Umplut), static_cast<qint64>(MarimeTamponCitire));
+        // A failure must not pass for the end, which is reported as 0.
+        if (Citit < 0)
+            Refuza(MesajeFlux::CitireEsuata);
+        if (Citit == 0)
+            break;
+        Umplut += static_cast<std::size_t>(Citit);
+    }
+    Octeti.resize(Umplut);
+    return Octeti;
+}
+
 } // namespace
 
 TCititorFlux::TCititorFlux(const std::string& Cale) : Fisier_(std::make_unique<QFile>(QString::fromStdString(Cale))) {
     // Unbuffered, because Tampon_ already does the buffering.
     if (!Fisier_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EroareFlux("Cannot open file \"" + Cale + "\". " + Fisier_->errorString().toStdString());
+    if (Fisier_->isSequential()) {
+        // A pipe cannot tell its size, and lengths are checked against the bytes left. Reading it
+        // whole makes that number exact; from here on the reader works as over memory.
+        Tampon_ = CitestePanaLaCapat(*Fisier_);
+        Fisier_.reset();
+        Pozitie_ = Tampon_.data();
+        Sfarsit_ = Pozitie_ + Tampon_.size();
+        return;
+    }
     RamasiInFisier_ = static_cast<std::uint64_t>(std::max<qint64>(Fisier_->size(), 0));
     Tampon_.resize(MarimeTamponCitire);
     // An empty window sends the first read to Asigura. The vector is not resized afterwards, so
